Scale.paint and Scale.blocks always hand back a freshly allocated array. A caller who paints frame after frame of the same shape, or fills rows of a larger picture, therefore pays for a new array on every call and often for a copy as well. Let both methods take an optional `out` array, as numpy functions do: the result is written into it and that same array is returned. An `out` that cannot take the result directly, or that shares memory with the values being read, should be refused with a clear error before it is written. Calls without `out` keep working as today.

Both paint and blocks go through PaintValues, which receives a py::array pointer for whichever result is wanted. It assigns a newly constructed py::array_t to that pointer on every call: uint8 with a trailing dimension of 4 for colors, int32 in the shape of the values for blocks. The lambdas then return that array. There is no way for a caller to say where the result should go, so memory the caller already owns is of no use.

The cost grows with the picture. For values of shape (1080, 1920), paint allocates 8,294,400 bytes per call, and blocks allocates the same amount because an int32 is also four bytes. A loop that animates a field discards one such array per frame. A caller who assembles a larger picture has to copy the returned array into place, so every pixel is written twice.

The painting step itself needs nothing new. ZORPaintArray takes raw pointers for colors and blocks, and it does not care who allocated the memory behind them. The limitation lies only in how PaintValues obtains colorData and blockData. That is where I make the change, and the call to the painter stays as it is.

I follow numpy's convention: a last parameter named out that defaults to None, with the given array as the return value. Placing it after threads matters, because threads can be passed by position today and paint(values, 4) must keep its meaning. A separate paint_into method would duplicate the binding and its documentation for no gain.

Inside PaintValues the two pointers become py::object pointers that work in both directions. On entry the object is None or the caller's array, and on return it is the painted array. A small template, OutputData, handles one output: for None it makes the array as today, otherwise it checks the given one, and in both cases it returns the raw pointer. The element type and the shape are the only differences between colors and blocks, and the shape is passed in, so one template serves both.

The checks matter because the painter writes through a bare pointer as one flat run. A wrong dtype or a shape that is too small would mean writing wrong values into the caller's buffer or writing past its end. A strided view would have its gaps overwritten, since value i goes to colors[4i..4i+3] whatever the strides say. Each of these has to be rejected before the pointer leaves the function.

I considered accepting any array and converting it the way numpy casts inputs. That would paint into a temporary and copy the result back, which is exactly the allocation and the second write that a caller passing out wants to avoid. A refusal that states the requirement is more honest than silently losing the benefit. So dtype and shape must match exactly, and the array must be C-contiguous, aligned and writeable.

For the dtype I compare with equal rather than by identity. Two dtype objects can describe the same type without being one object, and rejecting such an array would produce a message that names the same dtype twice. A byte-swapped int32 still compares unequal, which is right because the painter writes native integers. A wrong dtype is a TypeError, as is an out that is not a numpy array, while the remaining refusals are ValueErrors.

Overlap needs its own check. Someone can pass values.view("int32") of a float32 array as out for blocks, and the painter would then write over values while it may still be reading others. I compare out with source, the array actually read, and not with the argument the caller passed. If numpy had to convert the values, source is a separate copy, so an int32 array may safely be both values and out for blocks. Both arrays are contiguous by then, so the bounds test of may_share_memory gives an exact answer.

Take values of shape (2, 3). Today paint(values) makes a uint8 array of shape (2, 3, 4), and paint(values, out=picture) is a TypeError because the binding has no such argument. With the change, a uint8 picture of shape (2, 3, 4) is filled and returned as the same object. If picture has shape (2, 3) instead, the call raises ValueError with "out must have shape (2, 3, 4), not (2, 3)", and picture is left as it was.

A few shapes deserve thought. A scalar gives shape (), so paint expects an out of shape (4,) and blocks expects a zero-dimensional int32 array. A run of whole rows of a larger picture, such as canvas[10:20], is contiguous and works directly. A block of columns is not contiguous and is refused. Empty values need no special handling, because numpy treats empty arrays as contiguous and as sharing no memory.

Stale contents are not a concern. The painter gives every value a color, using the undefined color where no block takes the value or the value is NaN, and every value a block number, with 0 and -1 for those cases. Nothing from an earlier frame can therefore show through in an out array, and I do not need to clear it first.

The checks use numpy, so they have to run where allocation runs today, before the GIL is released. While painting goes on without the GIL, the array stays alive because the lambda holds a reference in its own out parameter. Another Python thread could still write to the same array during that time, but that is the caller's responsibility, as it is with any shared buffer. The comments that speak of new arrays have to change, since an output may now belong to the caller.

Tests should pin down that the returned object is the one passed in, and that its contents equal those of a call without out, for float32 and float64 values and for both methods. They should also cover each refusal: a list, a wrong dtype, a wrong shape, a strided view, a read-only array, and a view of the values themselves. After each refusal the array should be unchanged. One more case should paint int32 values into their own array with blocks, which has to succeed.

@@ -34,6 +34,11 @@
 // An (r, g, b, a) tuple of plain ints. It serves the undefined color, the color that
 // color_for_value returns, and the undefined color stored in a pickle.
 py::tuple ColorTuple(const ZORRgba& color) { return py::make_tuple(color.red, color.green, color.blue, color.alpha); }
+
+// A shape as Python writes it, "(2, 3, 4)" or "(4,)", for messages.
+std::string ShapeText(const std::vector<py::ssize_t>& shape) {
+  return py::repr(py::tuple(py::cast(shape))).cast<std::string>();
+}
 
 // Values as doubles: any array numpy can make one of.
 using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
@@ -56,6 +61,57 @@
   }
 }
 
+// Refuses an `out` array that painting cannot write straight into. The painter writes one flat run
+// of `Element` through a bare pointer, so anything else would be written wrongly or past its end.
+// Nothing is converted on the caller's behalf: that would take the temporary array that `out` is
+// there to avoid.
+template <class Element>
+void CheckOutput(const py::array& out, const std::vector<py::ssize_t>& shape, const py::array& source) {
+  // The dtypes are compared by value, since equal dtypes need not be one object. A byte-swapped
+  // dtype is not equal to the native one and is refused.
+  const py::dtype wanted = py::dtype::of<Element>();
+  if (!out.dtype().equal(wanted)) {
+    throw py::type_error("out must have dtype " + py::str(wanted).cast<std::string>() + ", not " +
+                         py::str(out.dtype()).cast<std::string>());
+  }
+  // The shape must be the result's own; it is never broadcast. For example, values of shape (2, 3)
+  // need colors of shape (2, 3, 4).
+  const std::vector<py::ssize_t> given(out.shape(), out.shape() + out.ndim());
+  if (given != shape) {
+    throw py::value_error("out must have shape " + ShapeText(shape) + ", not " + ShapeText(given));
+  }
+  // Whole rows of a larger picture are contiguous and pass; a block of its columns does not.
+  const py::object flags = out.attr("flags");
+  if (!flags.attr("c_contiguous").cast<bool>() || !flags.attr("aligned").cast<bool>()) {
+    throw py::value_error("out must be a C-contiguous, aligned array");
+  }
+  if (!flags.attr("writeable").cast<bool>()) throw py::value_error("out is read-only");
+  // `source` is what the painter reads: the caller's own array, or a copy where numpy had to
+  // convert it, which shares nothing with `out`. Both are contiguous, so comparing their bounds is
+  // exact.
+  if (py::module_::import("numpy").attr("may_share_memory")(source, out).cast<bool>()) {
+    throw py::value_error("out shares memory with values, which are read while it is written");
+  }
+}
+
+// The memory one output of a paint is written to. `output` is None for a new array of `shape`,
+// which it then holds, or the caller's array, which is checked and kept.
+template <class Element>
+Element* OutputData(py::object& output, const std::vector<py::ssize_t>& shape, const py::array& source) {
+  if (output.is_none()) {
+    py::array_t<Element> made(shape);
+    output = made;
+    return made.mutable_data();
+  }
+  if (!py::isinstance<py::array>(output)) {
+    throw py::type_error("out must be a numpy array or None, not " +
+                         output.attr("__class__").attr("__name__").cast<std::string>());
+  }
+  py::array given = py::reinterpret_borrow<py::array>(output);
+  CheckOutput<Element>(given, shape, source);
+  return static_cast<Element*>(given.mutable_data());
+}
+
 // A scale whose boundaries were never placed paints every value in its end blocks, which is
 // rarely what was meant.
 void WarnWhenUnfitted(const ZORPythonScale& scale) {
@@ -70,11 +126,13 @@
                     py::module_::import("builtins").attr("UserWarning"), 3);
 }
 
-// Paints `values` (float32 read as they are, anything else as float64) into new arrays of their
-// shape: colors (..., 4) when asked, blocks (...) when asked. The GIL is let go while painting,
-// with the snapshot held: an edit on another thread cannot take it away.
-void PaintValues(ZORPythonScale& scale, const py::object& values, int threads, py::array* colors,
-                 py::array* blocks) {
+// Paints `values` (float32 read as they are, anything else as float64) into arrays of their shape:
+// colors (..., 4) when asked, blocks (...) when asked. An output is asked for by a pointer that is
+// not null. What it points to is None for a new array, or the caller's array to paint into; on
+// return it is the painted array. A caller's array that is refused is left as it was. The GIL is
+// let go while painting, with the snapshot held: an edit on another thread cannot take it away.
+void PaintValues(ZORPythonScale& scale, const py::object& values, int threads, py::object* colors,
+                 py::object* blocks) {
   // This is checked before the snapshot is taken or any array is made, so a bad count costs
   // nothing. The value 0 is passed on to ZORPaintArray, which then uses one thread a core.
   if (threads < 0) throw py::value_error("threads is 0 (one a core) or more, not " + std::to_string(threads));
@@ -95,20 +153,16 @@
   std::vector<py::ssize_t> shape(source.shape(), source.shape() + source.ndim());
   std::uint8_t* colorData = nullptr;
   std::int32_t* blockData = nullptr;
-  // The output arrays are created here, under the GIL, because making numpy arrays needs it. Only
+  // The output arrays are made or checked here, under the GIL, because both go through numpy. Only
   // their raw pointers cross into the unlocked painting.
   if (colors != nullptr) {
     std::vector<py::ssize_t> colorShape = shape;
     colorShape.push_back(4);
-    *colors = py::array_t<std::uint8_t>(colorShape);
-    colorData = static_cast<std::uint8_t*>(colors->mutable_data());
-  }
-  if (blocks != nullptr) {
-    *blocks = py::array_t<std::int32_t>(shape);
-    blockData = static_cast<std::int32_t*>(blocks->mutable_data());
-  }
-  // Painting works on a flat run of `count` values. This holds because `source` and the new
-  // outputs are all C-ordered in the same element order: value i goes to colors[4i..4i+3] and
+    colorData = OutputData<std::uint8_t>(*colors, colorShape, source);
+  }
+  if (blocks != nullptr) blockData = OutputData<std::int32_t>(*blocks, shape, source);
+  // Painting works on a flat run of `count` values. This holds because `source` and the outputs,
+  // new or the caller's, are all C-ordered and contiguous: value i goes to colors[4i..4i+3] and
   // blocks[i].
   const auto count = static_cast<std::size_t>(source.size());
   const void* data = source.data();
@@ -380,26 +434,28 @@
           "Per block, the first and last value painted in it, or None when no value is.")
       .def(
           "paint",
-          [](ZORPythonScale& scale, const py::object& values, int threads) {
-            // This starts as an empty array object, which PaintValues replaces with the painted
-            // result.
-            py::array colors;
-            PaintValues(scale, values, threads, &colors, nullptr);
-            return colors;
-          },
-          py::arg("values"), py::arg("threads") = 0,
+          [](ZORPythonScale& scale, const py::object& values, int threads, py::object out) {
+            // `out` comes in as None or the caller's array, and PaintValues leaves the painted
+            // array in it. Holding it here keeps that array alive while the GIL is released.
+            PaintValues(scale, values, threads, &out, nullptr);
+            return py::array(out);
+          },
+          py::arg("values"), py::arg("threads") = 0, py::arg("out") = py::none(),
           "The colors of `values` (any shape) as uint8 (..., 4), red first: what GetColorForValue gives, "
-          "the undefined color for NaN and where no block takes a value, as zorhost paints pictures.")
+          "the undefined color for NaN and where no block takes a value, as zorhost paints pictures. "
+          "`out`, a C-contiguous uint8 array of that shape apart from `values`, is painted and returned "
+          "instead of a new array.")
       .def(
           "blocks",
-          [](ZORPythonScale& scale, const py::object& values, int threads) {
-            py::array blocks;
-            PaintValues(scale, values, threads, nullptr, &blocks);
-            return blocks;
-          },
-          py::arg("values"), py::arg("threads") = 0,
+          [](ZORPythonScale& scale, const py::object& values, int threads, py::object out) {
+            // `out` is used as in paint.
+            PaintValues(scale, values, threads, nullptr, &out);
+            return py::array(out);
+          },
+          py::arg("values"), py::arg("threads") = 0, py::arg("out") = py::none(),
           "The block of each value (1 to n), as GetColorForValue returns it; 0 for NaN (undefined), -1 where "
-          "no block takes a value.")
+          "no block takes a value. `out`, a C-contiguous int32 array of the values' shape apart from "
+          "`values`, is filled and returned instead of a new array.")
       .def(
           "color_for_value",
           [](ZORPythonScale& scale, double value) {
